The full-scratch-folder test asks for each refused picture once. After the room returns, it tries only recognition of the live picture. A refusal that is told the first time and swallowed the second would pass, and so would a frozen picture that stays unusable once there is room.

Please cover a command repeated while the disk is still full, and check that freezing alone says nothing. With room again, each of the three table cases should do its work without a message. The pictures folder should also exist before it is checked for being empty.

The test fills the small disk, sends one command per table row and waits for one message. It then compares that message with `said` and checks that neither the scratch folder nor the pictures folder gained a file. That covers the first refusal well. It leaves open what the page does when the same request comes again, and what two of the three rows do once the disk has room.

The repeat matters because a user who reads that the scratch folder is full often presses the same button once more. If the page kept some waiting state after the first refusal, the second press could be silent. The present lines cannot notice that: `ui.callsOf(FakeUiServices::Kind::Message)` has one element, the size check expects `1u`, and the row passes.

I therefore send the command `timesAsked` times, which is 2, inside the scope where the `Filler` lives. After each request I wait until the number of messages has reached the number of requests. For the live recognition row, the first wait ends at one message and the second at two, and then the count must be exactly 2. With a swallowed second refusal the count stays at 1, so the second wait runs into its bound and the test fails, naming request 2. Every recorded text is compared with `said`, so a second message with a different reason fails as well.

Waiting after each request is better than sending both and waiting for two messages. The live picture is written when a later frame arrives, and two requests sent back to back could overlap while the first is still waiting. That would test how overlapping requests are handled, which is a different question. Waiting in between keeps this test to a request made after the refusal has been told.

For the frozen rows there is also the question of which step speaks. The page keeps the outcome of the frozen picture's capture, and it has a separate function that tells the user why the picture is missing, so the message belongs to the command and not to the freeze. The present count of one message does not show this, because it is taken after both steps. A check directly after `PausePreview` that no message exists pins it down. It needs no waiting, since the freeze captures its picture before the call returns.

The second gap is at the end. The closing lines clear the calls, send `CommandIds::Ocr` to the live view and expect a request for a file name. The frozen picture is never tried with room. If an earlier refusal left the page treating every later frozen picture as missing, the present test would still pass, because its last request never freezes the view. I run the same table a second time without the `Filler`, so the live recognition check stays and the two frozen rows get their counterpart.

The rows do not all succeed in the same way, so the table needs one more field, `asksName`. Recognition asks for its document's name, which the fake services record as a `SaveFile` call. A snapshot puts a file into the pictures folder under a name the window chooses. For the snapshot row with room, the wait ends when `Pictures()` is no longer empty; for both recognition rows it ends when a `SaveFile` call exists. In all three rows there must be no message.

This has to be a second loop and cannot be folded into the first one. The first loop expects an empty pictures folder in every row, and a successful snapshot after row one would make that check fail in row two for the wrong reason. With all refusals first and all successes afterwards, the emptiness check keeps its full meaning, and nothing has to be deleted between rows.

That emptiness check has a weak point of its own. `entryList` returns an empty list for a folder that does not exist, and the fixture only sets the path of the pictures folder, so the folder is probably not there when the test starts. I create it before the first loop with `mkpath`, which also succeeds when the folder already exists. The premise that the pictures folder has room is then really true, and the snapshot in the second loop does not depend on the program creating the folder.

Two recognitions now succeed one after the other, which did not happen before. The fake services have no path queued, so the name dialog counts as cancelled and the recognition should be dropped. The picture may already be being read while the name is asked for, and I have not confirmed that a dropped run stops at once. The second loop therefore waits until `IsOcrRunning()` is false before it moves on, so that the live row cannot meet the remains of the frozen one. For the snapshot row this wait should end immediately.

Two small helpers in the fixture, `Messages()` and `Pictures()`, keep the repeated conditions short, since both loops ask the same questions. The frozen rows of the second loop resume the preview and wait for fresh frames, as the first loop already does, so the next freeze has a running camera to take its picture from. I leave the contents of the scratch folder after a success unchecked, because how long a usable frozen picture stays there is a separate matter. The opening comment gains a sentence about the repeated request and the return of the room.

@@ -1,7 +1,8 @@
 // The scratch folder on a disk that is full while the pictures folder has room: the frozen
 // picture's snapshot and text recognition, frozen or live, each say that the scratch folder is
 // full, and nothing is kept, broken or whole. The disk is a small tmpfs of the test's own
-// (ScratchDisk.h), filled to the last byte.
+// (ScratchDisk.h), filled to the last byte. A command repeated on the full disk is told again,
+// and with room again the same commands do their work.
 #include "CommandIds.h"
 #include "EventWait.h"
 #include "FailureTexts.h"
@@ -38,6 +39,9 @@
         return QDir(scratch).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    QStringList Pictures() const { return QDir(window->WorkFolder()).entryList(QDir::Files); }
+    std::vector<FakeUiServices::Call> Messages() const { return ui.callsOf(FakeUiServices::Kind::Message); }
+
     QString disk;
     QString scratch;
     FakeUiServices ui;
@@ -56,6 +60,8 @@
         return waitFor([&] { return live->FrameCount() > before + 2; });
     };
     ASSERT_TRUE(freshFrames()) << "the demo camera's frames";
+    // A folder that is not there would list as empty whatever the program did.
+    ASSERT_TRUE(QDir().mkpath(w.WorkFolder()));
     const QStringList scratchBefore = ScratchFiles();
     const QString said = ScratchFullText(scratch);
 
@@ -63,40 +69,61 @@
         const char *what;
         bool frozen;
         int command;
+        bool asksName; // with room: asks for its document's name, else saves a picture
     } cases[] = {
-        {"snapshot of the frozen picture", true, CommandIds::Scan},
-        {"recognition of the frozen picture", true, CommandIds::Ocr},
-        {"recognition of the live picture", false, CommandIds::Ocr},
+        {"snapshot of the frozen picture", true, CommandIds::Scan, false},
+        {"recognition of the frozen picture", true, CommandIds::Ocr, true},
+        {"recognition of the live picture", false, CommandIds::Ocr, true},
     };
+    constexpr size_t timesAsked = 2; // the second refusal is told like the first
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ui.calls.clear();
         {
             const scratchdisk::Filler full(disk.toStdString());
             ASSERT_TRUE(full.Full());
-            if (c.frozen)
+            if (c.frozen) {
                 page->HandleBtnInd(CommandIds::PausePreview); // its picture finds no room
-            page->HandleBtnInd(c.command);
-            ASSERT_TRUE(waitFor([&] { return !ui.callsOf(FakeUiServices::Kind::Message).empty(); }))
-                << "nothing was said";
+                EXPECT_TRUE(Messages().empty()) << "the freeze spoke before its picture was asked for";
+            }
+            for (size_t asked = 1; asked <= timesAsked; ++asked) {
+                page->HandleBtnInd(c.command);
+                ASSERT_TRUE(waitFor([&] { return Messages().size() >= asked; }))
+                    << "nothing was said to request " << asked;
+            }
         }
-        const auto messages = ui.callsOf(FakeUiServices::Kind::Message);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text.toStdString(), said.toStdString());
+        const auto messages = Messages();
+        ASSERT_EQ(messages.size(), timesAsked);
+        for (const auto &message : messages)
+            EXPECT_EQ(message.text.toStdString(), said.toStdString());
         EXPECT_TRUE(ui.callsOf(FakeUiServices::Kind::SaveFile).empty()) << "recognition went on without its picture";
         EXPECT_EQ(ScratchFiles(), scratchBefore) << "a picture, whole or cut, was kept";
-        EXPECT_TRUE(QDir(w.WorkFolder()).entryList(QDir::Files).isEmpty()) << "a picture reached the pictures folder";
+        EXPECT_TRUE(Pictures().isEmpty()) << "a picture reached the pictures folder";
         if (c.frozen) {
             page->HandleBtnInd(CommandIds::PausePreview);
             ASSERT_TRUE(freshFrames()) << "the preview did not come back";
         }
     }
 
-    // With room again, recognition asks for its document's name.
-    ui.calls.clear();
-    page->HandleBtnInd(CommandIds::Ocr);
-    EXPECT_TRUE(waitFor([&] { return !ui.callsOf(FakeUiServices::Kind::SaveFile).empty(); }));
-    EXPECT_TRUE(ui.callsOf(FakeUiServices::Kind::Message).empty());
+    // With room again, the snapshot reaches the pictures folder and recognition asks for its
+    // document's name, without a message.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.calls.clear();
+        if (c.frozen)
+            page->HandleBtnInd(CommandIds::PausePreview);
+        page->HandleBtnInd(c.command);
+        EXPECT_TRUE(waitFor([&] {
+            return c.asksName ? !ui.callsOf(FakeUiServices::Kind::SaveFile).empty() : !Pictures().isEmpty();
+        })) << "the command did not do its work with room again";
+        EXPECT_TRUE(Messages().empty());
+        // No name was given: the dropped recognition is over before the next command.
+        ASSERT_TRUE(waitFor([&] { return !ov->IsOcrRunning(); }));
+        if (c.frozen) {
+            page->HandleBtnInd(CommandIds::PausePreview);
+            ASSERT_TRUE(freshFrames()) << "the preview did not come back";
+        }
+    }
 }
 
 } // namespace
